A process started with CreateNewProcTags carries over little of its tags to the host. Its name never reaches the host thread, so thread listings and debuggers cannot tell the processes apart. A negative NP_Priority is ignored, and a process of priority zero simply inherits the scheduling of whoever started it. A positive priority asks for one fixed value, which is lost entirely if the host would only grant less.

The host thread should show the process name, shortened where necessary. It should be scheduled above, level with or below the main thread according to NP_Priority, as far as the host permits.

CreateNewProcTags reads NP_Name into the task's name and NP_Priority into a local that the thread's lambda captures. The name goes no further than process->task.name, which serves exec's own lookups. The priority matters in one case only: when it is greater than zero, the thread calls setpriority on its own id with -5 * std::min<LONG>(priority, 4). Whatever else a caller expresses through these two tags is invisible to the host.

The missing name is the simplest part. Linux gives each thread a short name, and a new thread starts with its creator's name, so every process looks like the program itself in a thread listing or a debugger. The program already picks useful names: the music player is started as "Player Process". Handing that string to the host makes it possible to see which thread is busy, and it is also the easiest way to check whether the priority has taken effect.

The priority has three gaps. A negative value fails the priority > 0 test, so background work cannot ask to run behind the main thread. A value of zero also does nothing, but that does not mean level with the main thread, because on Linux a new thread inherits the nice value of the thread that creates it. A zero-priority process started by a process running at nice -5 would therefore run at -5 as well.

The third gap concerns positive values. The nice value requested is absolute, although the comment speaks of being above the main task's priority. If the whole program runs at nice -10, a process with priority 1 asks for -5 and ends up below the main thread. Also, setpriority either grants the exact value or refuses it, and the present code asks once. If the host's limit for the user is nice -3, the request for -5 fails and the process gets no boost at all, although -3 is available.

I want the mapping to be relative to the main thread. On Linux the main thread's id equals the process id, so getpriority with getpid() returns its nice value from any thread. I prefer that to recording a value at start-up, since it follows a later renice of the main thread and needs no extra global. Reading the creator's nice value instead would bring back the inheritance problem, because the creator may itself be a raised or lowered process.

The scale stays as it is: one step of NP_Priority is worth 5 nice levels, and at most 4 steps count. I apply the same cap to negative values and then clamp the result to the host's range of -20 to 19. With the main thread at nice 0, priority 1 asks for -5 and priority 4 or more asks for -20, which is what the present expression gives. Priority -1 now asks for 5, where today it asks for nothing, and priority -4 computes 20 and is clamped to 19.

For a main thread at a different nice value, the results for positive priorities do change, and that is intended. With the main thread at -10, priority 1 gives -15 instead of -5, so the process really is above it. With the main thread at 5, priority 1 asks for 0 rather than -5. That is a smaller demand in absolute terms, but it is still one step above the main thread.

Lowering a thread needs no privilege, so when the wanted nice value is above the current one, a single call is enough, and when the two are equal no call is needed. Raising a thread may be refused. In that case I start at the wanted value and move one level at a time towards the current one, stopping at the first value that the host accepts. With a limit of -3 and priority 1, the attempts at -5 and -4 fail and -3 succeeds. An ordinary user without any allowance gets five refusals and stays at 0, as today. I considered computing the limit from getrlimit, but a privileged user is not bound by it, so trying the values is simpler and lets the host decide.

One case remains a matter of permission. If a lowered process starts one with priority 0, the new thread inherits the lowered value and asks to come back up to the main thread's. An unprivileged user may be refused this, and the thread then stays where it is. That fits the rule that the priority is a wish, so it must not make the start fail. For the same reason the results of the naming call and of the final priority attempt are not reported.

The name needs care with its length. pthread_setname_np accepts at most 15 characters plus the terminator and rejects a longer string outright instead of cutting it. I therefore pass the first 15 characters. "Player Process" has 14 and fits whole. The full string stays in task.name, so only the host's view is shortened. A process started without NP_Name shows up as "process", the fallback that the task already gets.

Both calls belong in the new thread, right after t_self is set and before entry() runs, so that the process's own code already runs under its name and priority. I keep the priority in Process next to the name, filled in before the thread exists, so the lambda needs only process and entry. There is no race, because starting the thread orders those writes before its reads. The small helpers sit directly above CreateNewProcTags, and the file's opening comment should mention what the thread now takes over.

A test can have the entry function read its own nice value and thread name. Priority -1 should give the main thread's value plus 5, limited to 19, and this works without privileges. A name longer than 15 characters should come back as its first 15. A positive priority can only be checked as a range, from the wanted value up to the main thread's, because the outcome depends on the host. A zero-priority process started from a raised one should match the main thread, but that test has to be skipped where raising is refused.

@@ -1,10 +1,13 @@
 // Exec on host threads: every task has its own signal word guarded by a
 // mutex and a condition variable; ports queue messages and signal their task.
+// The thread of a process takes the process's name and, as far as the host
+// allows, its priority.
 #include "platform/exec/exec.h"
 
 #include "platform/exec/exec_host.h"
 #include "platform/exec/exec_testing.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +49,7 @@
 struct Process {
     Task task;
     std::thread thread;
+    LONG priority = 0;  // NP_Priority: above the main task when positive, below it when negative
     std::atomic<bool> finished{false};
 };
 
@@ -262,6 +266,43 @@
 
 // --- processes ---------------------------------------------------------------
 
+namespace {
+constexpr int NICE_PER_PRIORITY = 5;  // the host's nice levels to one step of NP_Priority
+constexpr LONG PRIORITY_STEPS = 4;    // steps either way that still make a difference
+constexpr int NICE_FIRST = -20;       // the host's range: runs first ...
+constexpr int NICE_LAST = 19;         // ... to runs last
+constexpr std::size_t THREAD_NAME_LENGTH = 15;  // the host refuses longer names
+
+// The nice value that a priority stands for, counted from the main thread's
+// (on the host, the thread whose id is that of the whole program). The
+// creator's own value does not matter: it may be a raised or lowered process.
+int nice_of_priority(LONG priority) {
+    const int main_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int steps = std::clamp<LONG>(priority, -PRIORITY_STEPS, PRIORITY_STEPS);
+    return std::clamp(main_nice - steps * NICE_PER_PRIORITY, NICE_FIRST, NICE_LAST);
+}
+
+// Asks the host to schedule the calling thread by its priority. The thread
+// starts with the nice value of its creator. The host may refuse to raise it
+// from there: then the nearest value it does grant is taken, if any.
+void set_host_priority(LONG priority) {
+    const auto thread = static_cast<id_t>(gettid());
+    const int wanted = nice_of_priority(priority);
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (wanted > current) {
+        setpriority(PRIO_PROCESS, thread, wanted);
+        return;
+    }
+    for (int level = wanted; level < current; ++level)
+        if (setpriority(PRIO_PROCESS, thread, level) == 0) return;
+}
+
+// Names the calling thread on the host, for thread listings and debuggers.
+void set_host_name(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, THREAD_NAME_LENGTH).c_str());
+}
+}  // namespace
+
 Process* CreateNewProcTags(std::initializer_list<TagItem> tags) {
     reap_finished(false);
     auto entry = reinterpret_cast<void (*)()>(GetTagData(NP_Entry, 0, tags));
@@ -269,6 +310,7 @@
     const char* name = reinterpret_cast<const char*>(GetTagData(NP_Name, 0, tags));
     auto* process = new Process;
     process->task.name = name ? name : "process";
+    process->priority = static_cast<LONG>(GetTagData(NP_Priority, 0, tags));
     {
         std::lock_guard<std::mutex> guard(g_tasks_lock);
         g_tasks.push_back(&process->task);
@@ -278,12 +320,11 @@
         g_processes.push_back(process);
     }
     try {
-        const auto priority = static_cast<LONG>(GetTagData(NP_Priority, 0, tags));
-        process->thread = std::thread([process, entry, priority] {
+        process->thread = std::thread([process, entry] {
             t_self = &process->task;
-            // Above the main task's priority: ask the host to run it first
-            // too, where it lets us (it may refuse; the priority is a wish).
-            if (priority > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -5 * std::min<LONG>(priority, 4));
+            // Both are wishes: the process runs whatever the host makes of them.
+            set_host_name(process->task.name);
+            set_host_priority(process->priority);
             entry();
             process->finished.store(true);
         });
